The binding tests say little about where a window's messages go when no object is bound to it. After Detach, the test sends a message that gets the same answer whether or not the map is in between, so that answer alone proves nothing. A window that is only held, refused, or left by a throwing set-up is checked by handle and lookup, not by its messages. Please make these cases tell the control's own procedure from the object's map. Also cover holding itself: when Attach is refused, and binding a window someone else holds or has let go of.

The question these tests should settle is who answers a window's messages: the map of a bound object, or the control's own procedure. Wnd.h makes that distinction the heart of the model, because SubclassWindow replaces the procedure while Attach only uses the handle. The present checks mostly look at GetSafeHwnd, FromHandle and IsWindow, which describe the handle and the lookup. They do not describe the procedure.

The clearest weak point is the test of Detach. Its comment says that the window has its own procedure back, and the check sends kUnmapped and expects kProbeAnswer. But a message without an entry goes on to Default(), which calls the previous procedure. A bound window therefore gives kProbeAnswer for kUnmapped as well, and the answer cannot tell the two states apart.

The values show it. For kUnmapped, the answer is 0x5A5A while the probe is bound and 0x5A5A after Detach. For kSentFromHook, which the probe's map keeps, the answer is 0 while the probe is bound and mapReceived rises by one. Once the window is on its own again, the answer is 0x5A5A and mapReceived stays where it was. Only the second message separates the states.

So I want one small predicate in the fixture, RunsOnItsOwnProcedure, which sends kSentFromHook to a given window and compares the answer with kProbeAnswer. It takes the HWND as a parameter because several cases involve a second window besides m_window. Its comment has to say why this message is the right one, since the next person to write such a check could easily pick an unmapped message again.

An obvious alternative is to read GWLP_WNDPROC before and after and compare the values. I prefer not to. That would test the mechanism instead of the effect, and for a window procedure Windows may return a handle instead of an address when the ANSI and Unicode sides differ. Sending a message asks the question a user of CWnd cares about, and it uses the probe class that the tests already have.

Another alternative is to look in the probe log. The log tells whether the control's procedure received a message, but a handler that calls Default() also puts its message there, so an entry in the log does not prove that no map was in between. The answer together with mapReceived does. The predicate also works without clearing or counting anything first.

In the Detach test I put the check on both sides of the call while the object is still alive. Before Detach the predicate must be false and mapReceived must become 1. After Detach it must be true with mapReceived still 1. Doing this inside the scope matters, because once the probe is destroyed its counter can no longer be read. The existing kUnmapped line stays, since it is still a correct statement about the window after the object has gone.

The set-up that throws has the same gap in another form. ThrowingSetUp derives straight from CWnd, so it has no entry for any of the probe's messages, and a message wrongly going through it would probably still reach the control. Deriving it from BindingProbe gives it the probe's map and counter. Its PreSubclassWindow still only throws, so the existing expectation of std::bad_alloc is untouched. After the failure I can then ask whether the window runs on its own procedure and whether failing.mapReceived is 0.

For a refused binding, the present lines check that `other` has no object after `first` refuses it. I add that `other` still answers for itself and that `first` has counted nothing by then. I also add that m_window still goes through `first`, whose count becomes 1, while `second` stays at 0. A refusal has to leave both windows as they were, and the counters on the two objects also show which of them took the message.

Holding needs cases of its own. The object in the existing held test is a plain CWnd, which has no entry that could show an unwanted dispatch. With a BindingProbe as the holder, Attach must leave hookRuns at 0, the window must answer for itself, and mapReceived must stay 0. Since holding is not binding, another probe may then bind the same window. In that case the message goes to that probe and the holder still counts nothing.

The refusals of Attach follow from Wnd.h: it returns FALSE when the object has a window already, and SubclassWindow has the same condition. So a holder must refuse to hold or bind a second window, and it must also refuse to bind the very window it holds. The last case is easy to overlook, because one might expect SubclassWindow to upgrade a held handle. In the other direction, a bound probe must refuse Attach and keep its binding, which the predicate confirms on both windows.

Letting go is only useful if the window is really free afterwards. One case therefore has two probes take turns on m_window: the first binds and detaches, the second binds and receives the message, then the second detaches and the first binds again. At the end each probe has mapReceived 1, and the first has hookRuns 2, because the set-up hook runs once for each binding. A leftover property or a procedure that was not put back would most likely break this sequence.

Cleaning up needs some care. A probe that is still bound at the end of a test destroys its window in the destructor, and TearDown calls DestroyWindow only if m_window still exists, so both endings are safe. The extra windows made with CreateProbeWindow are never bound, so the tests destroy them explicitly. Where one object borrows a window that another still holds, the inner probe detaches before its scope ends, so the holder does not keep a dead handle.

I rely on the behaviour stated in Wnd.h and on the probe's fixed answer, not on details of the implementation, so these checks should hold for the framework as it stands. Nothing outside the tests has to change and no existing expectation goes away. The opening comment lists what the file covers, so it should also mention windows that are held, let go of or never bound.

@@ -1,5 +1,6 @@
 // Binding an object to a window: the property, SubclassWindow and its hook, Default(), the end of
-// the binding at WM_NCDESTROY, and the destructor.
+// the binding at WM_NCDESTROY, and the destructor; and a window that is held, let go of or never
+// bound, whose messages stay with its own procedure.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
     {
         if (IsWindow(m_window))
             DestroyWindow(m_window);
+    }
+    // Whether `hwnd` answers with its own procedure, no probe's map in between. kSentFromHook tells
+    // the two apart: the map keeps it, counts it in mapReceived and answers 0. A message without
+    // entry would not do, since it gets kProbeAnswer from a bound window as well.
+    static bool RunsOnItsOwnProcedure(HWND hwnd)
+    {
+        return SendMessageA(hwnd, kSentFromHook, 0, 0) == kProbeAnswer;
     }
     std::vector<ProbeMessage> LogOf(UINT message) const
     {
@@ -151,6 +159,12 @@
     HWND other = CreateProbeWindow();
     EXPECT_FALSE(first.SubclassWindow(other));
     EXPECT_EQ(CWnd::FromHandle(other), nullptr);
+    // The refusals leave both windows as they were: one on its own, one with the first object.
+    EXPECT_TRUE(RunsOnItsOwnProcedure(other));
+    EXPECT_EQ(first.mapReceived, 0);
+    EXPECT_FALSE(RunsOnItsOwnProcedure(m_window));
+    EXPECT_EQ(first.mapReceived, 1);
+    EXPECT_EQ(second.mapReceived, 0);
     DestroyWindow(other);
 
     EXPECT_FALSE(second.SubclassWindow(nullptr));
@@ -183,6 +197,80 @@
     EXPECT_EQ(LogOf(WM_NCDESTROY).size(), 1u);
 }
 
+TEST_F(CWndBinding, AHeldWindowKeepsItsOwnProcedureAndMayBeBoundByAnotherObject)
+{
+    BindingProbe holder;
+    ASSERT_TRUE(holder.Attach(m_window));
+    EXPECT_EQ(holder.hookRuns, 0);
+    EXPECT_TRUE(RunsOnItsOwnProcedure(m_window));
+    EXPECT_EQ(holder.mapReceived, 0);
+
+    {
+        BindingProbe probe;
+        ASSERT_TRUE(probe.SubclassWindow(m_window));
+        EXPECT_FALSE(RunsOnItsOwnProcedure(m_window));
+        EXPECT_EQ(probe.mapReceived, 1);
+        EXPECT_EQ(holder.mapReceived, 0);
+        EXPECT_EQ(probe.Detach(), m_window);
+    }
+    EXPECT_EQ(holder.Detach(), m_window);
+    EXPECT_EQ(holder.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(RunsOnItsOwnProcedure(m_window));
+}
+
+TEST_F(CWndBinding, AnObjectHoldingAWindowNeitherHoldsNorBindsAnother)
+{
+    BindingProbe holder;
+    ASSERT_TRUE(holder.Attach(m_window));
+
+    HWND other = CreateProbeWindow();
+    EXPECT_FALSE(holder.Attach(other));
+    EXPECT_FALSE(holder.SubclassWindow(other));
+    EXPECT_FALSE(holder.SubclassWindow(m_window)) << "a held window is not bound by its holder";
+    EXPECT_EQ(holder.GetSafeHwnd(), m_window);
+    EXPECT_EQ(holder.hookRuns, 0);
+    EXPECT_TRUE(RunsOnItsOwnProcedure(other));
+    EXPECT_TRUE(RunsOnItsOwnProcedure(m_window));
+    EXPECT_EQ(holder.mapReceived, 0);
+    DestroyWindow(other);
+}
+
+TEST_F(CWndBinding, ABoundObjectRefusesToHoldAnotherWindow)
+{
+    BindingProbe probe;
+    ASSERT_TRUE(probe.SubclassWindow(m_window));
+
+    HWND other = CreateProbeWindow();
+    EXPECT_FALSE(probe.Attach(other));
+    EXPECT_EQ(probe.GetSafeHwnd(), m_window);
+    EXPECT_TRUE(RunsOnItsOwnProcedure(other));
+    EXPECT_EQ(probe.mapReceived, 0);
+    EXPECT_FALSE(RunsOnItsOwnProcedure(m_window));
+    EXPECT_EQ(probe.mapReceived, 1);
+    DestroyWindow(other);
+}
+
+TEST_F(CWndBinding, AWindowLetGoOfCanBeBoundByAnotherObjectAndBack)
+{
+    BindingProbe first;
+    ASSERT_TRUE(first.SubclassWindow(m_window));
+    EXPECT_EQ(first.Detach(), m_window);
+
+    BindingProbe second;
+    ASSERT_TRUE(second.SubclassWindow(m_window));
+    EXPECT_EQ(CWnd::FromHandle(m_window), &second);
+    EXPECT_FALSE(RunsOnItsOwnProcedure(m_window));
+    EXPECT_EQ(second.mapReceived, 1);
+    EXPECT_EQ(first.mapReceived, 0);
+    EXPECT_EQ(second.Detach(), m_window);
+
+    ASSERT_TRUE(first.SubclassWindow(m_window));
+    EXPECT_EQ(first.hookRuns, 2);
+    EXPECT_FALSE(RunsOnItsOwnProcedure(m_window));
+    EXPECT_EQ(first.mapReceived, 1);
+    EXPECT_EQ(second.mapReceived, 1);
+}
+
 TEST_F(CWndBinding, AWindowHeldWithoutBindingIsNotTheHoldersToDestroy)
 {
     {
@@ -199,17 +287,23 @@
     {
         BindingProbe probe;
         ASSERT_TRUE(probe.SubclassWindow(m_window));
+        EXPECT_FALSE(RunsOnItsOwnProcedure(m_window));
+        EXPECT_EQ(probe.mapReceived, 1);
         EXPECT_EQ(probe.Detach(), m_window);
         EXPECT_EQ(probe.GetSafeHwnd(), nullptr);
+        // The window has its own procedure back: even a message of the map reaches it directly.
+        EXPECT_TRUE(RunsOnItsOwnProcedure(m_window));
+        EXPECT_EQ(probe.mapReceived, 1);
     }
     EXPECT_TRUE(IsWindow(m_window));
     EXPECT_EQ(CWnd::FromHandle(m_window), nullptr);
-    // The window has its own procedure back: a message reaches it directly.
+    // It goes on answering once the object is gone.
     EXPECT_EQ(SendMessageA(m_window, kUnmapped, 0, 0), kProbeAnswer);
 }
 
 // The set-up of a binding may run out of memory; what it leaves must be no binding at all.
-class ThrowingSetUp : public CWnd {
+// It has the probe's map, so that a message still going through a binding would be counted.
+class ThrowingSetUp : public BindingProbe {
 protected:
     void PreSubclassWindow() override { throw std::bad_alloc(); }
 };
@@ -219,6 +313,8 @@
     ThrowingSetUp failing;
     EXPECT_THROW(failing.SubclassWindow(m_window), std::bad_alloc);
     EXPECT_EQ(failing.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(RunsOnItsOwnProcedure(m_window));
+    EXPECT_EQ(failing.mapReceived, 0);
     EXPECT_EQ(CWnd::FromHandle(m_window), nullptr);
 
     // The window is free to be bound by another object, and the failed one to bind another window.
